Some of the report tests can pass although the program failed. Where a test accepts a run with or without findings, the exit status goes unchecked, and rows left by an earlier run in the same test can be read as the new run's result. The runs with `--every 3` and with the very thin box never have their status checked, and the test with 6000 zigzag edges rules out status 1 only. Wanted: these runs must end with status 0 or 4, and rows must come from the run just made, so that a crash or refusal cannot look like a clean result.

The weakness starts in `findings`. It appends `--csv` and `csv_`, runs the report, compares the status only when `status >= 0`, and then returns whatever `read_csv_rows(csv_)` reads. The path `csv_` is the same for every call within a test, and nothing removes the file between calls. With a status of -1, a failed run is therefore not noticed, and if that run writes no CSV, the rows come from the call before it.

The two overshoot calls that pass -1 show how this goes wrong. The first runs with `--overshoots 0` and leaves a CSV without any `overshoot` row. Suppose the second, with `--flex 0`, exits with status 1 before it writes anything. Under the present lines the status is skipped, the first call's CSV is read again, `of_kind` returns an empty vector, and `EXPECT_TRUE` passes. The test then claims that a spline without flexibility has no overshoots, although that spline was never evaluated.

Passing a fixed status in those two calls would be simpler, but the caller evidently does not want to commit to one: the dataset may or may not have findings of other kinds, and the check concerns overshoots alone. What the caller means is that the run has completed, whichever way it came out. The statuses that say so are 0 for nothing found and 4 for findings. I put that rule in a small predicate, `completed`, which returns an `AssertionResult`, so a failure prints the status together with stdout and stderr. The bare -1 gets the name `kFoundOrNot`, because it now stands for a definite expectation and no longer for an omitted check.

The status check alone does not cover the stale file. A run could end with 0 or 4 and still fail to write its CSV, and the old rows would then be taken for its own. So `findings` removes `csv_` before the run. `fs::remove` does nothing when the file is absent, which makes the first call in a test safe. After the run, a missing file is reported as a failure and an empty vector is returned, so the outcome does not depend on how `read_csv_rows` treats a path that does not exist. I considered a separate CSV name for each call, but tests may well refer to `csv_` directly, and removing the file keeps that path meaningful.

In the example, the `--flex 0` run with status 1 now gives two failures, one from `completed` and one for the missing CSV. The `of_kind` check itself still sees an empty vector, but the test as a whole fails and names the status. A run that exits with 0 and writes a CSV without overshoots passes as it does today.

The same gap exists in three places that call `report` directly. The run with `--every 3` and the run with the thin box only have their stdout searched, so a program that prints its view line and then crashes would satisfy them. The zigzag test has `EXPECT_NE(r.status, 1)`, which accepts 2 and also any death by signal: `RunResult` gives 128 plus the signal number, so a segmentation fault arrives as 139. Under the present line 139 differs from 1 and passes; with `completed` it fails, and so does 1.

For the thin box I use `ASSERT_TRUE`, because the next lines parse a number out of stdout, and that is pointless after a failed run. The other two only make independent checks on the text, so `EXPECT_TRUE` is enough and the remaining output is still examined. I do not demand exactly 4 in these three places, since what they pin down is the profile count or the handling of many crossings, not whether something is found.

Calls that pass an explicit status, or rely on the default of 4, keep their exact comparison; they gain only the fresh CSV. A program that behaves properly should pass as before, provided it writes a CSV even when there is nothing to list. That is probably so, because callers that expect status 0 already read the rows back and require them to be empty.

@@ -46,13 +46,32 @@
     args.insert(args.begin(), ISOCHECK_REPORT);
     return run_command(args);
   }
-  // Runs the report with a CSV and returns its rows.
+  // Whether the run came to its end: status 0 with nothing found, 4 with findings. Any
+  // other status is a failure, a wrong command line or a signal, whatever stdout says.
+  static ::testing::AssertionResult completed(const RunResult& r) {
+    if (r.status == 0 || r.status == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " is neither 0 nor 4\n"
+                                         << r.out << r.err;
+  }
+
+  // For findings(): the run must complete, with findings or without.
+  static constexpr int kFoundOrNot = -1;
+
+  // Runs the report with a CSV and returns its rows. The CSV of an earlier call is removed
+  // first, so that the rows are this run's own.
   std::vector<Row> findings(std::vector<std::string> args, int status = 4) {
     args.push_back("--csv");
     args.push_back(csv_);
+    fs::remove(csv_);
     const RunResult r = report(args);
-    if (status >= 0) {
+    if (status == kFoundOrNot) {
+      EXPECT_TRUE(completed(r));
+    } else {
       EXPECT_EQ(r.status, status) << r.out << r.err;
+    }
+    if (!fs::exists(csv_)) {
+      ADD_FAILURE() << "no CSV written, exit status " << r.status;
+      return {};
     }
     return read_csv_rows(csv_);
   }
@@ -97,8 +116,9 @@
   // Every row across the lines, from 45.0 to 45.5 at the view's scale, shows it.
   EXPECT_GT(above, 300);
   // A spline with no flexibility runs straight between the crossings: nothing to report.
-  EXPECT_TRUE(of_kind(findings({base_, "--overshoots", "0"}, -1), "overshoot").empty());
-  EXPECT_TRUE(of_kind(findings({base_, "--flex", "0", "--overshoots"}, -1), "overshoot").empty());
+  EXPECT_TRUE(of_kind(findings({base_, "--overshoots", "0"}, kFoundOrNot), "overshoot").empty());
+  EXPECT_TRUE(
+      of_kind(findings({base_, "--flex", "0", "--overshoots"}, kFoundOrNot), "overshoot").empty());
 }
 
 TEST_F(Report, MislabelledRingIsOneWrongLevel) {
@@ -222,6 +242,7 @@
             1u);
 
   const RunResult every = report({base_, "--every", "3", "--size", "320x200"});
+  EXPECT_TRUE(completed(every));
   EXPECT_NE(every.out.find("view 320x200, 67 latitude and 107 longitude profiles"),
             std::string::npos)
       << every.out;
@@ -241,6 +262,7 @@
   }
   // A box a few float steps tall: the rows round to a handful of latitudes, each cut once.
   const RunResult thin = report({base_, "--box", "45.0", "10.3", "45.00001", "10.30001"});
+  ASSERT_TRUE(completed(thin));
   const auto at = thin.out.find(" latitude and ");
   ASSERT_NE(at, std::string::npos) << thin.out;
   const int lats = std::stoi(thin.out.substr(thin.out.rfind(' ', at - 1) + 1));
@@ -396,7 +418,7 @@
       base_,
       {zigzag, {200, {{44.0f, 10.0f}, {44.0f, 12.0f}}}, {300, {{46.0f, 10.0f}, {46.0f, 12.0f}}}});
   const RunResult r = report({base_});
-  EXPECT_NE(r.status, 1) << r.out;
+  EXPECT_TRUE(completed(r));
   EXPECT_EQ(r.out.find("Too many hits"), std::string::npos);
   EXPECT_NE(r.out.find("isocheck-report: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not fitted"), std::string::npos) << r.out;
